The nginx range tests serve a single clip, and every response under the files location names that clip's digest. Nothing checks that the transfer client tells two real clips apart: the only wrong digest tried is a made-up string, and the timing sidecar is only fetched with its correct digest. Please have the tests serve a second clip with its own identity and sidecar. They should show that one client can read both clips in turn, that either clip is refused under the other's digest, and that a sidecar is refused under another sidecar's digest.

The fixture builds one files location, with the prefix `/velk/v1/files/`, and adds `X-VELK-SHA256` and `ETag` headers that both carry the single `digest` member. There is one `clipId`, and `fileURL()` takes no argument and always points at it. Whatever a test fetches from that location arrives under the same identity, so the tests have no way to ask whether the client keeps two clips separate.

That matters because one `AuthenticatedTransferClient` is shared by the download jobs of a source, and a source normally has more than one recording. The mistake worth guarding against is bytes of one clip being accepted for another. Today the wrong-digest check passes `std::string(64, 'e')`, which proves that an arbitrary digest is refused. A digest that really belongs to a neighbouring clip on the same server is the more realistic case.

Simply writing a second file into the served folder is not enough. The prefix location would label it with the first clip's digest, so a correct request for the second clip would be refused with the identity mismatch sentence. The second clip needs headers of its own, which in nginx means a location of its own. An exact match, written with `=`, takes precedence over the prefix, so `= /velk/v1/files/` followed by the second clip's id can sit next to the existing block without changing what the first clip gets.

The two blocks differ only in what they match and which digest they name. I therefore move the block text into a small static helper, `filesLocation`, and call it twice. Copying the text would also work, but then `etag off` and the quoted sha256 form of the `ETag` would have to stay in step in two places. The explanation of `etag off` moves into the helper with the directive it describes.

Both sidecars stay under the prefix location. This means the second sidecar is served with headers that name the first clip's digest, which looks odd at first. However, the first sidecar is already served with a clip digest rather than its own, and the existing test reads it successfully, so those headers do not decide the sidecar check. Giving each sidecar its own location would only add configuration.

I give the second clip exactly the length of the first and a different pattern seed. With different lengths, a swapped request could also fail on the total, and the test would no longer isolate the digest. With equal lengths, the same `total` is correct for both clips, and the identity headers are the only thing left to disagree. The length is 3 * 1024 * 1024 + 12'345, which is 3,158,073 bytes.

Take a request for bytes 0 to 99 of the second clip with its own digest. In the present fixture there is no such file, and if there were, its headers would carry the first clip's `digest`, so the request would be refused. With the exact location in place, the headers carry `otherDigest`, and the client should return the first 100 bytes of `otherContent`. If the same request passes `digest` instead, the total still matches and the expected outcome is "File identity headers do not match the catalog."

The reading test alternates between the clips on one client and starts at 0, at `total / 2` and at `total - 100`. For this length, those are offsets 0, 1,579,036 and 3,157,973, and the last range ends at 3,158,072, the final byte. Each result is compared with the slice of its own clip's content. Alternating matters more than volume here, because state left over from the previous clip would show up on the very next request. The whole-file assembly is a separate concern, so I do not repeat it for the second clip.

The refusal test swaps the digests in both directions. A single direction could pass if the exact location were wrong and both clips were served under the first digest. The two directions together, along with the successful reads in the other test, pin down that each clip is served and checked under its own identity.

For the sidecar, I request the second clip's sidecar with the digest of the first one's text, then request it again with the right digest. The two sidecar texts differ in their `source_seconds` value, so their digests differ. I know that the fetch must not succeed with the wrong digest, but I do not want to guess the exact sentence, so that check only requires an outcome other than "succeeded". On its own, it would also accept an unrelated failure such as a missing file. The fetch right after it uses the same URL and must return `otherSidecar`, which makes that explanation unlikely.

The existing tests keep their calls, because `fileURL` gets a parameter that defaults to `clipId`. The members `content`, `sidecar` and `digest` keep their meaning for the first clip, and the second clip gets parallel members with an `other` prefix. The opening comment speaks of one served file, so it has to describe two. No product code changes, and the extra cost is one more file of about 3 MiB written each time the fixture is built.

@@ -1,7 +1,7 @@
 /*
- * Runs the transfer client's ranged fetches against a real nginx serving a patterned file over TLS
- * on loopback. The fixture writes the file and its timing sidecar into the served tree and adds
- * identity headers carrying the file's digest to the files location. It then starts the server
+ * Runs the transfer client's ranged fetches against a real nginx serving two patterned files over
+ * TLS on loopback. The fixture writes both files and their timing sidecars into the served tree
+ * and adds identity headers carrying each patterned file's own digest. It then starts the server
  * with a self-signed certificate and connects with open access pinned to that certificate's
  * fingerprint.
  */
@@ -18,6 +18,7 @@
 
 using testing::outcome;
 const std::string clipId = testing::clipUUID;
+const std::string otherClipId = "7a2d3b45-6c7e-4f80-9bac-1d2e3f405b6c";
 
 class NginxRanges : public ::testing::Test {
 protected:
@@ -29,15 +30,16 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / clipId, std::ios::binary) << content;
         std::ofstream(folder / (clipId + ".timing.json"), std::ios::binary) << sidecar;
-        // etag off stops nginx from sending its own ETag, so the only ETag is the added sha256
-        // form.
-        const std::string locations =
-            "    location /velk/v1/files/ {\n"
-            "      etag off;\n"
-            "      add_header Accept-Ranges bytes always;\n"
-            "      add_header X-VELK-SHA256 " + digest + " always;\n"
-            "      add_header ETag '\"sha256:" + digest + "\"' always;\n"
-            "    }\n";
+        // The other clip is as long as the first, so only its bytes and its digest tell them apart.
+        otherContent = testing::patternBytes(content.size(), 8);
+        otherSidecar = "{\"anchors\":[{\"source_seconds\":5}]}";
+        otherDigest = Sha256::hexOf(otherContent);
+        std::ofstream(folder / otherClipId, std::ios::binary) << otherContent;
+        std::ofstream(folder / (otherClipId + ".timing.json"), std::ios::binary) << otherSidecar;
+        // The exact location wins over the prefix, so the other clip gets its own digest. The
+        // first clip and both sidecars are served by the prefix location.
+        const std::string locations = filesLocation("/velk/v1/files/", digest) +
+                                      filesLocation("= /velk/v1/files/" + otherClipId, otherDigest);
         // server is optional so that it can be started here, after the files and the configuration
         // text exist.
         server.emplace(dir, certificate, locations);
@@ -54,7 +56,21 @@
         return AuthenticatedTransferClient::connectOpen(device);
     }
 
-    std::string fileURL() const { return "https://127.0.0.1:" + std::to_string(server->port) + "/velk/v1/files/" + clipId; }
+    // A location block whose responses name `sha256`; `match` is a path prefix, or "= " and a path.
+    static std::string filesLocation(const std::string& match, const std::string& sha256) {
+        // etag off stops nginx from sending its own ETag, so the only ETag is the added sha256
+        // form.
+        return "    location " + match + " {\n"
+               "      etag off;\n"
+               "      add_header Accept-Ranges bytes always;\n"
+               "      add_header X-VELK-SHA256 " + sha256 + " always;\n"
+               "      add_header ETag '\"sha256:" + sha256 + "\"' always;\n"
+               "    }\n";
+    }
+
+    std::string fileURL(const std::string& id = clipId) const {
+        return "https://127.0.0.1:" + std::to_string(server->port) + "/velk/v1/files/" + id;
+    }
 
     testing::TempDir dir;
     // Initialized from dir, which works only because dir is declared above it.
@@ -62,6 +78,9 @@
     std::string content;
     std::string sidecar;
     std::string digest;
+    std::string otherContent;
+    std::string otherSidecar;
+    std::string otherDigest;
     std::optional<testing::NginxServer> server;
 };
 
@@ -96,5 +115,32 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), sidecar);
 }
 
+TEST_F(NginxRanges, TwoClipsAreReadInTurnOverOneClient) {
+    auto client = connect();
+    const std::int64_t total = static_cast<std::int64_t>(content.size());
+    // 100 bytes of each clip from the start, from the middle and up to the last byte.
+    for (const std::int64_t start : {std::int64_t{0}, total / 2, total - 100}) {
+        const Bytes first = client->fetchRange(fileURL(), start, start + 99, total, digest);
+        const Bytes other = client->fetchRange(fileURL(otherClipId), start, start + 99, total, otherDigest);
+        const auto offset = static_cast<std::size_t>(start);
+        EXPECT_EQ(std::string(first.begin(), first.end()), content.substr(offset, 100));
+        EXPECT_EQ(std::string(other.begin(), other.end()), otherContent.substr(offset, 100));
+    }
+}
+
+TEST_F(NginxRanges, TheDigestOfAnotherClipOrSidecarIsRefused) {
+    auto client = connect();
+    // Both clips have this total, so the digest is the only thing wrong with these requests.
+    const std::int64_t total = static_cast<std::int64_t>(content.size());
+    const std::string mismatch = "File identity headers do not match the catalog.";
+    EXPECT_EQ(outcome([&] { client->fetchRange(fileURL(), 0, 99, total, otherDigest); }), mismatch);
+    EXPECT_EQ(outcome([&] { client->fetchRange(fileURL(otherClipId), 0, 99, total, digest); }), mismatch);
+    const std::string sidecarURL = fileURL(otherClipId) + ".timing.json";
+    EXPECT_NE(outcome([&] { client->fetchTimingSidecar(otherClipId, sidecarURL, Sha256::hexOf(sidecar)); }), "succeeded");
+    // The same URL is readable with the right digest.
+    const Bytes read = client->fetchTimingSidecar(otherClipId, sidecarURL, Sha256::hexOf(otherSidecar));
+    EXPECT_EQ(std::string(read.begin(), read.end()), otherSidecar);
+}
+
 } // namespace
 } // namespace velk
